The main window tests spend much of their run time asleep. Whenever a case pumps the message queue, the pump goes through a fixed number of short sleeps, even when the quit code it is waiting for has already arrived. The table-driven cases pay this again in each round. A pump should end as soon as the quit code is in and the queue is empty. Where no quit is expected, it should still listen for at least as long as its comment promises. A slow quit must not fail a case either, and the pump's own behaviour should be covered by tests.

PumpMessages runs a fixed count of rounds, 50 by default. Each round empties the queue with PeekMessageW and then calls Sleep(2). When a WM_QUIT turns up, the code goes into quitCode and the loop carries on, first with the rest of the queue and then with all the remaining rounds. Nothing in the outer loop looks at quitCode, so a pump that has its answer in the first round costs as much as one that never gets an answer.

The cost is also higher than the numbers suggest. Sleep(2) is rounded to the system timer, and at the common resolution of about 15.6 ms a two-millisecond sleep can take a whole tick. Fifty rounds then come to roughly 780 ms instead of the 100 ms that the comment gives as the minimum. This is the hot path of these tests, because the pump runs inside loops over cases and inside the faked start-up login.

Take the row of the version test that forces an upgrade, with quitCode 1. The close is probably posted to this same thread, so the first round most likely dispatches it and reads WM_QUIT with 1. Today the function then sleeps through that round and the 49 after it before it returns 1. With the new loop, the inner while empties the queue, quitCode holds 1, and the function returns 1 without sleeping at all.

Now take a row whose quitCode is std::nullopt. Here the waiting is the check itself: the test claims that no quit arrives, and that claim is only as good as the time spent listening. I therefore keep the 100 ms minimum for such rows, under the name kQuietTime, and the result is still std::nullopt. What disappears is the extra time that came from rounding up fifty separate sleeps.

The simplest remedy would be to return from the outer loop once quitCode is set and leave the sleeps alone. That helps the rows that quit but leaves the others at the mercy of the timer resolution. A deadline on steady_clock together with MsgWaitForMultipleObjects solves both. The thread sleeps until a message arrives or the remaining time is over, and it wakes at once for a message instead of finding it after the next sleep.

I do not return directly from the branch that sees WM_QUIT. The present comment there says that messages behind the quit still run and that the last of several codes wins, and I want both to stay true for everything already in the queue. So the inner while runs to its end first, and only then is quitCode tested. Messages that arrive after that point are no longer dispatched by this pump. That is acceptable, because CloseDialog destroys the main window before it posts WM_QUIT, so by then there is no main window left to receive them. In the two table tests, TearDown follows shortly after the pump as well.

The order of the checks around the wait matters too. The loop drains the queue, tests quitCode, computes the time left and only then waits. After a wait that runs out it goes round once more, so a message that comes in during the last few milliseconds is still dispatched. The present loop ends with a Sleep and does not look at the queue after it.

The time left is rounded up to whole milliseconds with std::chrono::ceil. Rounding down would turn a remaining half millisecond into 0 and end the pump slightly early. With ceil, a result of 0 or less means that the deadline has really passed, so std::nullopt is never returned before the full limit. If the wait wakes early, for a timer of some window or because of clock granularity, the loop just computes the remainder again.

Ending early removes one safety margin that I want to give back deliberately. On a coarse timer, a slow quit has today perhaps 780 ms to appear, and a strict 100 ms deadline would cut that down on a loaded machine. Since a pump that gets its quit no longer pays for its limit, the limit can be generous where a quit must come. I set it to five seconds as kQuitLimit. Only a failing case would ever wait that long, and it would then fail with the same mismatch of codes as today.

That is why the callers have to say what they expect. The version test and the upgrade test both hold c.quitCode, so they choose kQuitLimit when it has a value and kQuietTime otherwise. Passing kQuitLimit everywhere would be simpler to write, but each row without a quit would then take five seconds, which is worse than what we have now. The checks themselves still compare the pump's result with c.quitCode, and the version test still checks IsWindow after it.

StartWithVersionInsideLogin pumps on behalf of its caller, inside the faked login dialog, and it cannot tell from its version strings whether the main window will close. I give it a pumpLimit parameter that defaults to kQuietTime, so a call with three arguments keeps compiling and keeps the 100 ms minimum. The call with "2.0.8" as the minimum version expects the forced prompt to close the window, and it passes kQuitLimit. The quit code is still posted again with PostQuitMessage, as a modal loop does, so the start-up finds it as before.

The test for Enter and Esc passes 5 rounds, which is at least about 10 ms. A plain integer no longer fits the parameter, because std::chrono::milliseconds has an explicit constructor, and I like that: a leftover round count cannot silently become a duration. I write that call as std::chrono::milliseconds(10), which keeps its minimum. Its expectations, no quit code and a living window, stay as they are.

The helper now carries a promise in each direction, so two small tests pin it down. The first posts quit code 3 before pumping, and then lets a 20 ms thread timer post code 5 while the pump is already waiting. It expects both codes, and both pumps together must take less than kQuitLimit. A pump that slept out its limit would fail this, while a slow machine has almost five seconds to spare. The timer callback is an ordinary CALLBACK function rather than a lambda, so the calling convention is right on a 32-bit build too.

The second test pumps without any quit and expects std::nullopt after no less than kQuietTime. That guards the other direction: if someone later makes the pump return as soon as the queue is empty, the rows that claim no quit would still pass while checking almost nothing, and this test would show it. Neither test demands a tight upper bound, so neither depends on how busy the machine is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -46,13 +47,19 @@
     return folder;
 }
 
-// Runs the thread's messages for a while; the code of a WM_QUIT seen.
-std::optional<int> PumpMessages(int rounds = 50)
-{
+// How long a pump listens where no WM_QUIT is expected. Such a pump always takes the whole time.
+constexpr std::chrono::milliseconds kQuietTime{100};
+// The limit where a WM_QUIT has to come. The pump ends with the quit, so only a failing case waits
+// this long.
+constexpr std::chrono::milliseconds kQuitLimit{5000};
+
+// Runs the thread's messages until a WM_QUIT was seen or the limit has passed; the code of the
+// WM_QUIT.
+std::optional<int> PumpMessages(std::chrono::milliseconds limit = kQuietTime)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
     std::optional<int> quitCode;
-    // Each round empties the queue and then sleeps for 2 ms, so messages that are posted a little
-    // later are still caught. The default of 50 rounds waits for at least about 100 ms.
-    for (int round = 0; round < rounds; ++round) {
+    for (;;) {
         MSG msg{};
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // WM_QUIT belongs to no window and must not be dispatched. The loop goes on after it,
@@ -64,9 +71,42 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        ::Sleep(2);
-    }
-    return quitCode;
+        if (quitCode)
+            return quitCode;
+        // Rounded up, so the pump never gives up before the limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        // Sleeps until the next message comes or the time is over.
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+    }
+}
+
+// A timer of the thread that fires once and ends the pump with 5.
+void CALLBACK QuitWithFive(HWND, UINT, UINT_PTR id, DWORD)
+{
+    ::KillTimer(nullptr, id);
+    ::PostQuitMessage(5);
+}
+
+TEST(PumpMessagesTest, AQuitCodeEndsThePumpBeforeItsLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // Already there when the pump starts.
+    ::PostQuitMessage(3);
+    EXPECT_EQ(PumpMessages(kQuitLimit), 3);
+    // Posted while the pump waits.
+    ASSERT_TRUE(::SetTimer(nullptr, 0, 20, QuitWithFive) != 0);
+    EXPECT_EQ(PumpMessages(kQuitLimit), 5);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kQuitLimit);
+}
+
+TEST(PumpMessagesTest, WithoutAQuitCodeThePumpListensTheWholeTime)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PumpMessages(), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kQuietTime);
 }
 
 // A page of the stack that records the keys it is given.
@@ -162,8 +202,10 @@
     // version reply arrives and is delivered by the dialog's pump, and the
     // dialog's modal loop runs what that posts until WM_QUIT, which it posts
     // again as a modal loop does. The dialog then ends with loginResult.
+    // Versions that close the main window take kQuitLimit as pumpLimit.
     HWND StartWithVersionInsideLogin(INT_PTR loginResult, const std::string& minVersion,
-                                     const std::string& latestVersion)
+                                     const std::string& latestVersion,
+                                     std::chrono::milliseconds pumpLimit = kQuietTime)
     {
         window_ = std::make_unique<CMainDlg>();
         window_->configPath = "no-such-config.ini";
@@ -179,7 +221,7 @@
                 // closing of the main window after it, thus happen while the start-up is still
                 // waiting for its login dialog.
                 api_->DispatchResults();
-                if (const std::optional<int> quitCode = PumpMessages())
+                if (const std::optional<int> quitCode = PumpMessages(pumpLimit))
                     ::PostQuitMessage(*quitCode);
             }
             return endLogin(request);
@@ -340,7 +382,7 @@
         boxes.clear();
         // 2.0.7 is below the minimum of 2.0.8, so the prompt inside the login is the forced one
         // and the main window closes before the login has returned.
-        HWND window = StartWithVersionInsideLogin(loginResult, "2.0.8", "2.0.8");
+        HWND window = StartWithVersionInsideLogin(loginResult, "2.0.8", "2.0.8", kQuitLimit);
         EXPECT_FALSE(window != nullptr && ::IsWindow(window));
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes[0].text, L"当前客户端版本过旧，请立即升级");
@@ -410,7 +452,7 @@
     ::SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
     // A close could also be posted and not carried out at once, so the queue is run before the
     // window is checked.
-    EXPECT_EQ(PumpMessages(5), std::nullopt);
+    EXPECT_EQ(PumpMessages(std::chrono::milliseconds(10)), std::nullopt);
     EXPECT_TRUE(::IsWindow(window));
 }
 
@@ -477,7 +519,7 @@
         // The forced row ends with 1 although the box was answered with IDNO: that prompt leaves
         // no choice. Running the queue also completes the closing before the next line looks at
         // the window.
-        EXPECT_EQ(PumpMessages(), c.quitCode);
+        EXPECT_EQ(PumpMessages(c.quitCode ? kQuitLimit : kQuietTime), c.quitCode);
         EXPECT_EQ(::IsWindow(window) != FALSE, !c.quitCode.has_value());
         TearDown();
     }
@@ -526,7 +568,7 @@
         } else {
             EXPECT_TRUE(upgradeUrls.empty());
         }
-        EXPECT_EQ(PumpMessages(), c.quitCode);
+        EXPECT_EQ(PumpMessages(c.quitCode ? kQuitLimit : kQuietTime), c.quitCode);
         TearDown();
     }
 }
